A misspelled setting name in ads.json, such as "bannerUnitID", is ignored in silence, so the default stays and nobody learns why. Log a warning that names the unrecognised entries, without their values, so that typing mistakes are easy to find. Recognised settings must load as before.

readAdsConfig looks up each setting by its exact name through take, and nothing looks in the other direction, at names in the file that match no setting. The existing comment about spelling already admits the effect: a name that differs from the expected string loses its setting without a warning. The trap is a real one here, because the names in the file are spelled differently from some fields of AdsConfig, so copying a field name such as intersitialUnitId into the file looks right and does nothing.

I add a reportUnknown helper that walks the parsed object, compares each name with a list, kEntryNames, and logs one warning for the names left over. Letting take remove each entry it reads would avoid the second list, but then the parsed file could no longer be const and a lookup would gain a side effect. The cost of the list is that a new setting has to be added in two places. Forgetting the list is mild: the setting still takes effect, and the warning about it shows the omission. The comment beside the take calls has to change too, since a renamed string now does produce a warning.

With {"bannerUnitID": "abc"}, the present code leaves bannerUnitId at its default and says nothing about the entry. The new code leaves the same default and warns: ads.json has unknown entries: "bannerUnitID"; they are ignored. With {"bannerUnitId": "abc"}, the value is taken and reportUnknown logs nothing. Values stay out of the message because a misspelled "sdkKey" would otherwise put the key in the log, which the contract of readAdsConfig forbids.

The names come from outside, so they pass through controlsEscaped, and the list stops with "..." once the next name would take it past kMaxAdsEntryLength, which is 256. A single name of 300 characters therefore appears only as "...". A file that carries a note under a name like "_comment" now gets a warning as well, which I accept because the entry really is ignored. Tests should pin down the warning for a misspelled name, the absence of its value from the log, silence for a file with only known names, and the shortened list.

@@ -6,6 +6,7 @@
  */
 #include "ads/ads_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <type_traits>
 
@@ -50,6 +51,27 @@
   }
 }
 
+// Every name that readAdsConfig takes; one missing here still works but is reported as unknown.
+constexpr const char* kEntryNames[] = {
+    "sdkKey", "bannerUnitId", "interstitialUnitId", "rewardedUnitId", "packageName", "testMode", "bannerUsed",
+    "interstitialUsed", "rewardedUsed", "interstitialMinIntervalSeconds", "interstitialFirstAfterSeconds"};
+
+// One warning for all names that belong to no setting, most likely misspelled. Their values are
+// left out, as one of them may be the SDK key.
+void reportUnknown(const nlohmann::json& file, eng::Log& log) {
+  std::string unknown;
+  for (const auto& entry : file.items()) {
+    const std::string name = eng::controlsEscaped(entry.key());
+    if (std::find(std::begin(kEntryNames), std::end(kEntryNames), name) != std::end(kEntryNames)) continue;
+    if (unknown.size() + name.size() > kMaxAdsEntryLength) {
+      unknown += unknown.empty() ? "..." : ", ...";
+      break;
+    }
+    unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) log.warning(std::string(kAdsConfigFileName) + " has unknown entries: " + unknown + "; they are ignored");
+}
+
 void useBuiltIn(const std::string& why, eng::Log& log) {
   log.warning(std::string(kAdsConfigFileName) + " " + why + "; the built-in ad settings are used");
 }
@@ -84,12 +106,13 @@
     useBuiltIn("is not a JSON object", log);
     return config;
   }
+  reportUnknown(file, log);
   // The key is not held to the entry cap: one of another length is refused just below.
   take(file, "sdkKey", config.sdkKey, log);
   take(file, "bannerUnitId", config.bannerUnitId, log);
   // The names in the file are spelled differently from some fields, here and for interstitialUsed
-  // and rewardedUsed; renaming a string would make existing files lose that setting without a
-  // warning.
+  // and rewardedUsed; renaming a string would make existing files lose that setting with no more
+  // than a warning. A new name goes into kEntryNames too.
   take(file, "interstitialUnitId", config.intersitialUnitId, log);
   take(file, "rewardedUnitId", config.rewardedUnitId, log);
   take(file, "packageName", config.PackageName, log);
